Several table view tests check less than they appear to. They compare the indices of the cells in use but not where those cells sit, so a reused cell with the right index at a stale position would pass. The check on a grown source, after the reload, even passes when the table shows no cells. Please make these tests pin down which cells are shown and their positions after a scroll, a change of fill order and a reload. Please also cover unequal cell heights in both fill orders, where placement depends on each cell's own height.

The weakness is in what the checks read. `shown` collects `getIdx()` from every used cell, sorts the numbers and returns them, so a comparison against it says which indices are in use and nothing else. A cell also has a position, and the user sees the cell at that position. A table that assigns the right index but leaves a reused cell where it last sat would satisfy `shown`.

The change of fill order is a good example. The present lines call `setVerticalFillOrder(Order::TOP_DOWN)` on a table filled the other way, check that the first log line is "recycle 6", and then compare the indices with 0 to 3. The switch turns the whole layout upside down, yet no position is read after it. If index 0 kept its bottom-up place at y 0, the test would still pass.

The scrolling test has the same gap. Its log proves that objects are reused, for instance "reuse 4 for 7", and the index list then proves that 4 to 8 are in use. Reuse is exactly the moment when a stale position can survive, because the object arrives with the coordinates of its previous index. The position of each cell therefore belongs right beside those two index checks.

The check after the reload for a changed count is weaker still. It loops over `shown(table)` and expects each index to be below `c.after`. If the table shows nothing, the loop body never runs and the test passes. If it shows the wrong cells, the test also passes as long as their indices are below the count. The window and the height of 30 determine the answer completely, so an exact expectation is possible.

I want one check that covers all of these cases, so I add a static helper, `expectLaidOut`, next to `shown`. It compares the index list first, and then visits each used cell, compares its position with the one worked out from the feed, and confirms that `cellAtIndex` returns that same object. The last comparison also catches two cells claiming one index. The existing index comparisons move into the helper with the same expected lists, so nothing they caught is lost.

The table has a public `_offsetFromIndex`, and comparing each position with its result would be shorter. I decide against it because the table probably places its cells with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Adding up `feed->heights` in the test gives an independent answer. Bottom up, a cell starts at the sum of the heights of the lower indices. Top down, it starts at the total minus that sum minus its own height.

Equal heights hide one kind of mistake: if the top-down formula subtracted the height of a neighbouring cell, a table of equal cells would look perfect. I therefore add a test with heights 20, 50, 10, 40, 80 and 30, which make a content height of 230. It runs in both fill orders and looks at two scroll offsets, so cells are placed at one offset and then partly kept and partly replaced at the other.

The numbers can be worked out by hand. At offset -130 the 100-point window covers content y 130 to 230. Top down, that is a distance of 0 to 100 from the top, which holds indices 0 to 3, since index 3 spans 80 to 120. Bottom up, the same window holds only index 4, spanning 120 to 200, and index 5, spanning 200 to 230.

At offset -45 the window covers 45 to 145. Top down this is 85 to 185 from the top, so indices 3 and 4 are shown. Bottom up it reaches from index 1 to index 4. Index 3 is in use in both orders, at y 230 - 80 - 40 = 110 top down and at y 80 bottom up. I write these two values out as literals, so that the arithmetic in the helper is itself held to a known answer.

Window edges need some care, because a y on the border of two cells could reasonably resolve to either one, and I do not want the new expectations to depend on that choice. In the reload check the present offset of -20 puts the upper edge at 120, a multiple of 30 and so a border. I move that scroll to -25, which makes the window 25 to 125, with both edges inside cells in either fill order.

Take a `c.after` of 50, bottom up. Under the present lines the loop accepts any set of indices below 50, including the empty set. Under the new lines the result must be exactly 0 to 4, at y 0, 30, 60, 90 and 120. Top down with the same count, the content height is 1500, the window lies 1375 to 1475 from the top, and the result must be the last five indices, 45 to 49, with index 49 at y 0.

The remove test ends with a reload for nine cells and checks only that the content height is 270. I add a scroll to -170, which brings the top end into view, and expect indices 0 to 3 in place. The feed may hold more heights than its count at that point, so the helper sums only the first `feed->count` entries. Summing the whole vector would shift every top-down position by the surplus.

The helper works only when the table was laid out from the feed's current state, because it reads the count and the heights at the moment of the call. For that reason I leave the comparison with `c.shownBeforeReload` as it is, since there the source has already moved on from the layout. The comment on the helper states this condition. The helper also stops at an index outside the count before using it to address the heights.

Comparing floats exactly is safe here. `Vec2` compares its components with plain equality, and all heights and sums are whole numbers small enough for a float to hold. A failure inside a shared helper reports the helper's line, so each call passes a short text saying which step it follows. Finally, `std::sort` is called without `<algorithm>` among the includes at the top, so I include that header together with `<numeric>`, which `std::accumulate` needs.

@@ -5,10 +5,13 @@
  * and shown lists the indices of the cells in use. The tests check offset and index lookups, where
  * index 0 sits for each fill order, the order in which cells are recycled and reused while
  * scrolling, renumbering on insert and remove, a source count that changes before a reload, touch
- * callbacks, and how long the source and delegate stay retained.
+ * callbacks, and how long the source and delegate stay retained. expectLaidOut checks the shown
+ * indices together with the place of each shown cell, worked out from the heights in the Feed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Checks that exactly these indices are shown, that each shown cell sits where the feed's
+    // heights put it, and that its index finds it. The positions are added up here instead of
+    // asked from the table. Valid only while the feed is as it was at the last reload.
+    static void expectLaidOut(TableView* table, const Feed* feed, const std::vector<ssize_t>& indices,
+                              const std::string& when) {
+        EXPECT_EQ(shown(table), indices) << when;
+        // heights may hold more entries than the source reports.
+        const auto first = feed->heights.begin();
+        const float total = std::accumulate(first, first + feed->count, 0.0f);
+        for (TableViewCell* cell : table->usedCells()) {
+            const ssize_t index = cell->getIdx();
+            ASSERT_GE(index, 0) << when;
+            ASSERT_LT(index, feed->count) << when;
+            const float before = std::accumulate(first, first + index, 0.0f);
+            const float height = feed->heights.at(static_cast<size_t>(index));
+            const bool topDown = table->getVerticalFillOrder() == Order::TOP_DOWN;
+            const float y = topDown ? total - before - height : before;
+            EXPECT_EQ(cell->getPosition(), Vec2(0, y)) << when << ", index " << index;
+            EXPECT_EQ(table->cellAtIndex(index), cell) << when << ", index " << index;
+        }
+    }
 };
 
 // With zero cells nothing is laid out: no content size, no cells, no scroll notice and no cell
@@ -149,7 +173,37 @@
     feed2->log.clear();
     up->setVerticalFillOrder(Order::TOP_DOWN);
     EXPECT_EQ(feed2->log.front(), "recycle 6");
-    EXPECT_EQ(shown(up), (std::vector<ssize_t>{0, 1, 2, 3}));
+    expectLaidOut(up, feed2, {0, 1, 2, 3}, "after the change to top down");
+}
+
+TEST_F(TableViewTest, UnequalHeightsPlaceEachCellByItsOwnHeight) {
+    // Content 20 + 50 + 10 + 40 + 80 + 30 = 230. Counted from the end where index 0 sits, the
+    // cells start at 0, 20, 70, 80, 120 and 200.
+    const std::vector<float> heights = {20, 50, 10, 40, 80, 30};
+    const struct {
+        Order order;
+        std::vector<ssize_t> atTop;
+        std::vector<ssize_t> inMiddle;
+        float yOfThree;
+    } cases[] = {
+        {Order::TOP_DOWN, {0, 1, 2, 3}, {3, 4}, 110},  // 230 - 80 - 40
+        {Order::BOTTOM_UP, {4, 5}, {1, 2, 3, 4}, 80},
+    };
+    for (const auto& c : cases) {
+        const std::string order = c.order == Order::TOP_DOWN ? "top down" : "bottom up";
+        Feed* feed = Feed::create(6);
+        feed->heights = heights;
+        TableView* table = makeTable(feed, c.order);
+        // The window covers content y 130..230.
+        table->setContentOffset(Vec2(0, -130));
+        expectLaidOut(table, feed, c.atTop, order + ", top end in view");
+        // The window covers content y 45..145; index 3 is shown in both orders.
+        table->setContentOffset(Vec2(0, -45));
+        expectLaidOut(table, feed, c.inMiddle, order + ", middle in view");
+        ASSERT_NE(table->cellAtIndex(3), nullptr) << order;
+        EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, c.yOfThree)) << order;
+        table->removeFromParent();
+    }
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsInOrderAndReusesThem) {
@@ -167,7 +221,8 @@
     EXPECT_EQ(feed->log, (std::vector<std::string>{"recycle 0", "recycle 1", "recycle 2", "recycle 3",
                                                     "reuse 1 for 4", "reuse 2 for 5", "reuse 3 for 6",
                                                     "reuse 4 for 7", "new 5 for 8"}));
-    EXPECT_EQ(shown(table), (std::vector<ssize_t>{4, 5, 6, 7, 8}));
+    // The reused cells have left the places of their former indices.
+    expectLaidOut(table, feed, {4, 5, 6, 7, 8}, "after scrolling down");
     feed->log.clear();
     // Back up: the high end leaves highest first.
     table->setContentOffset(Vec2(0, -500 + 60));
@@ -175,7 +230,7 @@
     // objects are taken again in the order they left, for indices 1, 2 and 3.
     EXPECT_EQ(feed->log, (std::vector<std::string>{"recycle 8", "recycle 7", "recycle 6", "reuse 5 for 1",
                                                     "reuse 4 for 2", "reuse 3 for 3"}));
-    EXPECT_EQ(shown(table), (std::vector<ssize_t>{1, 2, 3, 4, 5}));
+    expectLaidOut(table, feed, {1, 2, 3, 4, 5}, "after scrolling back up");
     // The way back needed no new object, and every freed cell was reused.
     EXPECT_EQ(feed->made, 5);
     EXPECT_TRUE(table->freedCells().empty());
@@ -213,6 +268,9 @@
     table->reloadData();
     // The reload applies the count of nine: 9 x 30 = 270.
     EXPECT_EQ(table->getContentSize().height, 270);
+    // Offset 100 - 270 = -170 has the top end in view.
+    table->setContentOffset(Vec2(0, -170));
+    expectLaidOut(table, feed, {0, 1, 2, 3}, "after the reload for nine cells");
 }
 
 TEST_F(TableViewTest, ACountChangedBeforeTheReloadUsesOnlyTheLaidOutCells) {
@@ -240,10 +298,12 @@
         EXPECT_EQ(shown(table), c.shownBeforeReload) << c.before << " -> " << c.after;
         table->reloadData();
         EXPECT_EQ(table->getContentSize().height, 30.0f * static_cast<float>(c.after));
-        table->setContentOffset(Vec2(0, -20));
-        for (ssize_t index : shown(table)) {
-            EXPECT_LT(index, c.after);
-        }
+        // The window covers content y 25..125, so neither edge lies on a cell border. It reaches
+        // into the five cells at the bottom: the first five bottom up, the last five top down.
+        table->setContentOffset(Vec2(0, -25));
+        const ssize_t lowest = c.order == Order::TOP_DOWN ? c.after - 5 : 0;
+        expectLaidOut(table, feed, {lowest, lowest + 1, lowest + 2, lowest + 3, lowest + 4},
+                      "after the reload for " + std::to_string(c.after));
         // Removed so that each case leaves no table behind in the scene.
         table->removeFromParent();
     }
